A picture reduced for the screen is averaged to a whole number of device pixels, but it is then drawn into the layout's rect, whose edges often fall between pixels, for instance at a device pixel ratio of 1.5. The painter resamples the copy, so thin lines can still be dropped, doubled or blurred. Where the painter's only scale is the device pixel ratio, reduced pictures should appear pixel for pixel on the device. Pictures that touch should still touch, and the choice of which pictures are reduced should stay as it is. A picture's edges may move by a fraction of a pixel.

drawObject computes target by multiplying the rect's size by deviceRatio and rounding with toSize. It asks reduced for a copy of that size and draws the copy into the original rect. The copy therefore has whole pixels, while the rect it fills keeps its fractional size and position. When the two disagree, QPainter has to resample the copy. Without smoothing, that can skip or repeat a row or column, and with smoothing it softens the picture. The averaging exists to keep thin lines, so this last step can undo part of its work.

Take a 301 x 201 rect at the origin, a ratio of 1.5 and a 1204 x 804 picture. The exact device size is 451.5 x 301.5, and target becomes 452 x 302. Today 452 columns are squeezed into 451.5 device pixels. With the edges rounded, the copy is still 452 x 302, but it is drawn into a rect that is 452 / 1.5 units wide, about 301.33, so each column has one device pixel. If the same rect starts at x = 1, its device edges are 1.5 and 453. They round to 2 and 453, and the copy is 451 columns wide.

The position matters as much as the size, so I need the real mapping to the device. painter->transform() holds the painter's own transformation, but neither the device pixel ratio nor a widget's offset within its window. At a ratio of 1.5, an odd offset alone puts a picture on half a pixel. QPainter::deviceTransform() includes both, so I map the rect through it, round there, and map the result back with the inverse. The drawImage call then still receives ordinary painter coordinates.

The simplest rule would be to round the top left corner and keep target as the size. It fails for pictures that stand side by side. At ratio 1, take three rects, each 300.4 wide, starting at 8, 308.4 and 608.8. With corner and size rounded separately, the second picture covers 308 to 608 and the third starts at 609, which leaves a one-pixel gap. Rounding all the edges makes the second picture cover 308 to 609, because a shared edge rounds the same way for both neighbours. The price is that the size now depends slightly on the position.

That price affects the cache. One picture can be needed in two widths and two heights, so up to four sizes at one layout size, for example while the view scrolls at a fractional ratio. reduced already receives the size as an argument and probably keeps a separate copy for each one, so it should need no change. The 32 MB limit still looks generous for screen copies, but the comment above kReducedBytes has to mention the additional sizes.

The decision whether to reduce must not use the aligned size. Suppose a picture is 600 pixels wide and its rect runs from 10.5 to 610.1 at ratio 1. The rounded width is 600, so on that axis the picture already fits the screen. The rounded edges are 11 and 610, only 599 apart, and deciding by that number could average a screen-size picture by one pixel and blur it for no benefit. So target keeps its present calculation and its role in the decision, and the alignment happens only once a copy is going to be drawn.

Two edge cases need care. A rect narrower than a device pixel can have both edges round to the same value, so I hold the aligned width and height to at least 1. The device mapping can also contain a scale other than deviceRatio, for example from a window and viewport setting, which painter->transform() does not report. One copy pixel per device pixel is then impossible with this size, so I return target and the original rect, and that case draws as it does today.

The result belongs in a small struct with the copy's size and the rect to fill, since the two are only correct together. A free function in the anonymous namespace can produce it from the painter, the rect, target and deviceRatio. It needs no access to the handler, so the class declaration stays as it is. ReportEditor.cpp only calls install with a document, and that call is unaffected.

A test should paint through the handler into a QImage with a device pixel ratio of 1.5, using a large picture of fine lines and a rect with fractional device edges. The painted area should equal the picture scaled smoothly to the aligned size, pixel for pixel. A second case should place two pictures edge to edge and check that no background shows between them. A third should pin the 599.6-wide rect with a 600-pixel-wide picture, which must still go to the inner handler if its height fits as well.

@@ -2,7 +2,8 @@
  * Stands between a document layout and the image handler it already had. install registers this
  * object in that handler's place and keeps the old one as m_inner. Sizes are passed through
  * unchanged, so the page layout stays the same; drawObject either hands the picture on or draws a
- * copy from reduced, which keeps its copies for later repaints.
+ * copy from reduced, which keeps its copies for later repaints. The edges of a copy are moved to
+ * whole device pixels, so that the painter does not resample what has just been averaged.
  */
 #include "shell/SmoothImageHandler.h"
 
@@ -11,11 +12,43 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTransform>
 #include <QUrl>
 
 namespace {
-// The screen copies of a long report's pictures: a few megabytes.
+// The screen copies of a long report's pictures: a few megabytes. At fractional positions one
+// picture can have up to four copies, whose widths and heights differ by one device pixel.
 constexpr qsizetype kReducedBytes = 32 * 1024 * 1024;
+
+// How a copy is drawn: its size in device pixels and the rect it fills in the painter's units.
+struct Placement {
+    QSize size;
+    QRectF rect;
+};
+
+// Moves the edges of rect to the nearest device pixels, so that a copy of the returned size is
+// drawn pixel for pixel. The edges are rounded, not the corner and the size, because two pictures
+// that touch share an edge and so still touch afterwards.
+Placement alignedPlacement(const QPainter& painter, const QRectF& rect, QSize target,
+                           qreal deviceRatio)
+{
+    // Unlike transform, this includes the device pixel ratio and a widget's offset in its window.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool scaledByRatioOnly = toDevice.type() <= QTransform::TxScale &&
+                                   qFuzzyCompare(toDevice.m11(), deviceRatio) &&
+                                   qFuzzyCompare(toDevice.m22(), deviceRatio);
+    // Under another scale, target does not match the device's pixels wherever it is put.
+    if (!scaledByRatioOnly)
+        return {target, rect};
+    const QRectF exact = toDevice.mapRect(rect);
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    // Both edges of a very thin rect can round to the same pixel; one pixel of it is kept.
+    const int width = qMax(1, qRound(exact.right()) - left);
+    const int height = qMax(1, qRound(exact.bottom()) - top);
+    const QRectF pixels(left, top, width, height);
+    return {QSize(width, height), toDevice.inverted().mapRect(pixels)};
+}
 } // namespace
 
 SmoothImageHandler::SmoothImageHandler(QTextObjectInterface* inner, QObject* parent)
@@ -49,7 +82,8 @@
         resource.typeId() == QMetaType::QImage ? resource.value<QImage>() : QImage();
     const qreal deviceRatio = painter->device() ? painter->device()->devicePixelRatio() : 1;
     // In device pixels: a 300 x 200 rect at ratio 2 gives 600 x 400. A 1200 x 800 picture is then
-    // reduced, while a 600 x 400 one goes to the inner handler.
+    // reduced, while a 600 x 400 one goes to the inner handler. The aligned size is not used for
+    // this choice: it can be a pixel smaller and would reduce pictures that already fit.
     const QSize target = (rect.size() * deviceRatio).toSize();
     const bool plainPlacement = painter->transform().type() <= QTransform::TxTranslate;
     if (picture.isNull() || !plainPlacement || target.isEmpty() ||
@@ -57,7 +91,8 @@
         m_inner->drawObject(painter, rect, document, position, format);
         return;
     }
-    painter->drawImage(rect, reduced(picture, target, deviceRatio));
+    const Placement placement = alignedPlacement(*painter, rect, target, deviceRatio);
+    painter->drawImage(placement.rect, reduced(picture, placement.size, deviceRatio));
 }
 
 QImage SmoothImageHandler::reduced(const QImage& picture, QSize size, qreal deviceRatio)
